A thread that ends without calling CloseClipboard leaves the clipboard marked as open, so OpenClipboard keeps failing with ERROR_ACCESS_DENIED for other threads. The clipboard should become available again when the thread that has it open ends, with its formats left in place.

OpenClipboard records the caller's id in c.openThread and returns TRUE. That claim belongs to a thread, but nothing connects it to the thread's lifetime: the comment on Clipboard says openThread lasts from OpenClipboard to CloseClipboard. If a worker returns early between the two calls, the id of a finished thread stays in openThread. Other threads are then refused with ERROR_ACCESS_DENIED, and CloseClipboard does not help them, because it only works for the thread that opened the clipboard.

I want the release to happen when the thread ends, so a thread_local object with a destructor fits well. OpenClipboard creates it on the first successful open in a thread and stores the claimed id in it. The alternative is to have OpenClipboard check whether the recorded thread is still alive, but an id alone gives no dependable answer, especially if ids can be reused. Storing the id in the object also means the destructor does not have to call GetCurrentThreadId during thread teardown.

The destructor must not take the clipboard away from someone else. A thread may open and close it properly, and another thread may have it open by the time the first one ends. For that reason the destructor takes c.lock and clears openThread only if it still equals its own id. Suppose thread 7 opens the clipboard and ends without closing it. Today openThread stays 7 and thread 9 gets FALSE; with the release it goes back to 0 and thread 9 gets TRUE. If thread 7 did close it and thread 9 has since opened it, openThread is 9, the comparison with 7 fails, and thread 9 keeps its claim. The destructor does not touch formats, so data set by the finished thread remains for the next reader.

A test should open the clipboard in a std::thread, set a format, join without closing, and then expect OpenClipboard to succeed and the format to be available. A second case should let a thread open and close, have the main thread open while the first is still running, and check that the main thread can still close after the join. Joining matters here: a thread handle is signalled when the routine returns, which is probably slightly before thread_local destructors run. The comment on Clipboard also has to mention that the claim can now end with the thread.

@@ -15,7 +15,7 @@
 namespace {
 
 // Two separate guards: the mutex covers a single call, while openThread lasts from OpenClipboard
-// to CloseClipboard across many calls.
+// to CloseClipboard across many calls, or to the end of the thread if that comes first.
 struct Clipboard {
   std::mutex lock;
   DWORD openThread = 0;  // 0: closed
@@ -27,6 +27,18 @@
   static Clipboard clipboard;
   return clipboard;
 }
+
+// One per thread that has opened the clipboard: gives up a claim the thread still has when it ends.
+// The formats stay, as they do on CloseClipboard.
+struct ThreadClaim {
+  DWORD thread = 0;
+  ~ThreadClaim() {
+    Clipboard& c = TheClipboard();
+    std::lock_guard<std::mutex> hold(c.lock);
+    // Another thread may have opened the clipboard since; its claim is left alone.
+    if (c.openThread == thread) c.openThread = 0;
+  }
+};
 
 // Lock held.
 void FreeFormats(Clipboard& c) {
@@ -53,6 +65,9 @@
     return FALSE;
   }
   c.openThread = GetCurrentThreadId();
+  // Its destructor runs at thread exit, where asking for the current id again may be too late.
+  thread_local ThreadClaim claim;
+  claim.thread = c.openThread;
   return TRUE;
 }
 
